The result list is terse to the point of being unclear. The Type column shows a bare "T" or "B", and Matches counts matching lines for a text file but individual matches for a binary one. The window explains neither, and a screen reader only gets the letter and the number.

Resting the pointer on a column heading should show a short explanation of that column, and assistive technology should get the same explanation. For cells in Matches and Type, assistive technology should get readable wording, such as "4 matching lines" or "Binary file". Visible cell texts, cell tooltips and sorting stay as they are.

The cells get their text from `cellText`, which passes the row and the column to `RowFieldText`. For the type, the core's text is the letter "T" or "B". For the matches it is a count, and `FileRow` documents `matches` as matching lines for a text file and matches for a binary file. So two columns carry a convention that a user has to know beforehand, and this model is where the widgets ask for anything beyond the plain text.

In `data`, the first role check covers `Qt::DisplayRole` and `Qt::ToolTipRole` together and returns the same `cellText` for both. The next one is for `Qt::TextAlignmentRole`. A request for `Qt::AccessibleTextRole` matches neither, and in that case Qt's item view accessibility falls back to the display text. A screen reader on a Type cell therefore announces only a letter. In `headerData`, the display role yields the entry from `kHeadings` and the alignment role follows, so a heading has no tooltip and no accessible description.

The natural place for the explanations is the heading. A convention such as "T means text" belongs to the column, not to one row, and the header view already asks the model for `Qt::ToolTipRole`. I add a second table beside `kHeadings`, in the same order, and return its entry for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. Sighted users and screen reader users then get the same sentence, and there is only one text to maintain.

I considered changing the cell tooltips instead, so that hovering over "T" would say "Text file". The comment in `data` gives those tooltips a different purpose: they repeat the cell's text so that a truncated cell can be read in full. Making two columns behave differently would break that simple rule, so I leave the tooltips alone. I also rule out changing the displayed text, because `RunTexts.h` says that the window, its reports and qvsearch's output share these texts.

For assistive technology a cell needs its own wording, because someone moving through the table hears cells one by one. I put this into a helper, `spokenText`, which takes the row, the column and the date format just as `cellText` does. It handles Matches and Type, and returns an empty `QVariant` for other columns. An empty value is the right answer there, because Qt then uses the display text, and a name, a folder or a date already reads well as it is.

Take a text file with 4 matches. Its Matches cell displays the count, presumably "4", and under the present lines `Qt::AccessibleTextRole` finds no branch that answers it, so "4" is all that is announced. With `spokenText` the same request gives "4 matching lines", and the Type cell gives "Text file". For a binary file with 1 match, the two answers are "1 match" and "Binary file". The display role still returns exactly what `cellText` returns in both cases.

The singular needs care, since "1 matching lines" sounds wrong when read aloud. The unit therefore depends on two things, the file type and whether `matches` equals 1, and any other count takes the plural. I build the phrase from `cellText` rather than formatting the number again, so the spoken count always agrees with the one on screen, however `RowFieldText` writes it. The result is wrapped in `QString` explicitly, so the conversion to `QVariant` does not depend on how string concatenation is configured in the build.

The heading explanations should say only what `FileRow` promises. For an archive member, the name is its path inside the archive and the folder is the full path of the archive searched, so the first two sentences mention that case. The size is taken when the file is classified, which I word as the time of the search, and the date is the last write. The Type sentence spells out both letters and how each kind of file is searched, which matches the description of `FileType`.

A second table indexed by the same section number could fall out of step with the first. A `static_assert` that compares `std::size` of the two arrays stops a heading from being added without its explanation. It cannot check the order, so the comment states that requirement. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in. The strings are plain ASCII, so `QString::fromLatin1` converts them just as it does the headings.

A test should append a text row and a binary row, one with several matches and one with a single match, and check the four accessible texts for Matches and Type. It should also check that a File Name cell returns an invalid value for that role and that the cell tooltip still equals the display text. For the headings, it is enough that the tooltip and the accessible description agree and are not empty for all six columns, even when the model has no rows. The calls to `sortRows` and `removeRowAt` in the main window are unaffected, because neither function changes.

@@ -4,6 +4,9 @@
  * removeRowAt, and all go at once through clear. Each change is wrapped in Qt's begin/end
  * notifications so that attached views stay in step. sortRows reorders the vector in place by one
  * column, then moves the persistent indexes so that a selection follows its rows.
+ *
+ * The headings explain their columns in a tooltip, and the cells whose text is a bare letter or
+ * count have a fuller wording for screen readers.
  */
 #include "FileResultModel.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace qv {
@@ -21,9 +25,39 @@
 // RowField, so the two orders must match.
 const char* const kHeadings[] = {"File Name", "Directory", "Matches", "Type", "Size", "Date/Time"};
 
+// What each column holds, in the order of kHeadings: the tooltip of the heading and its description
+// for screen readers.
+const char* const kHeadingHelp[] = {
+    "Name of the file; for an archive member, its path inside the archive",
+    "Folder of the file; for an archive member, the path of the archive searched",
+    "Number of matching lines in a text file, or of matches in a binary file",
+    "T: text file, searched line by line; B: binary file, searched as a whole",
+    "Size of the file when it was searched",
+    "Date and time the file was last modified",
+};
+static_assert(std::size(kHeadingHelp) == std::size(kHeadings), "every heading needs its explanation");
+
 QString cellText(const FileRow& r, int column, const DateTimeFormat& dates)
 {
     return ToQString(RowFieldText(r, static_cast<RowField>(column), dates));
+}
+
+// What a screen reader says for a cell whose text alone is too terse: a count gets its unit, and a
+// type letter its meaning. Nothing for the other columns, whose display text Qt then uses.
+QVariant spokenText(const FileRow& r, int column, const DateTimeFormat& dates)
+{
+    const bool isText = r.type == FileType::Text;
+    switch (column) {
+    case FileResultModel::MatchesColumn: {
+        // A text file counts its matching lines, a binary file its matches.
+        const bool one = r.matches == 1;
+        const char* const unit = isText ? (one ? " matching line" : " matching lines") : (one ? " match" : " matches");
+        // The number is the cell's own text, so what is heard agrees with what is shown.
+        return QString(cellText(r, column, dates) + QLatin1String(unit));
+    }
+    case FileResultModel::TypeColumn: return QString::fromLatin1(isText ? "Text file" : "Binary file");
+    default: return {};
+    }
 }
 
 // The typed value a number or date column sorts by.
@@ -65,6 +99,8 @@
     // in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(rows_[static_cast<std::size_t>(index.row())], index.column(), dates_);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(rows_[static_cast<std::size_t>(index.row())], index.column(), dates_);
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case MatchesColumn:
@@ -82,6 +118,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeadings[section]);
+    // The explanation does not depend on the rows, so an empty list has it too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kHeadingHelp[section]);
     // A heading takes its column's cell alignment from row 0. With no rows, index(0, section) is
     // invalid, data returns nothing, and the heading falls back to left alignment.
     if (role == Qt::TextAlignmentRole)
